The tests for the user's folders leave parts of the documented behaviour unchecked. For the configuration folder, cover a relative and an empty XDG_CONFIG_HOME, and show that XDG_DATA_HOME has no influence on it. For folder creation, check the permissions that new folders and their new parents get under different umasks, a requested path that is itself a regular file, and a failing call without an error string. For the directory comparison, cover "/./" and a missing directory on the left or on both sides. A regression in any of these would misplace files or expose folders unnoticed. The program itself stays as it is.

The header promises more about these functions than the tests hold it to. `UserConfigDirectory` is meant to use `XDG_CONFIG_HOME` only when it is an absolute path, `MakeDirectories` is meant to create folders with mode 0755 less the umask and to accept a missing error string, and `SameDirectory` is meant to be true only for an existing directory. The aim is to turn those promises into expectations, without asking for anything the header leaves open.

In the config test, `XDG_CONFIG_HOME` takes the value `/etc/jane/`, which gives `/etc/jane/meridane`, and `MERIDANE_DATA` is then shown to have no effect. No value there makes the lookup reject `XDG_CONFIG_HOME`. If the absolute-path check were lost, a value of `relative/config` would probably yield `relative/config/meridane`, a folder that depends on the working directory, and these lines would still pass. The new expectation for that value is `/home/jane/.config/meridane`, and an empty value must give the same result, because an empty string is not an absolute path either.

I put these cases at the end of that test and not in a test of their own. By then `MERIDANE_DATA` is set, and I set `XDG_DATA_HOME` to `/srv/data` as well, first checking that the result is still `/etc/jane/meridane`. When `XDG_CONFIG_HOME` is then rejected, both data variables still hold usable absolute paths. The fallback therefore has to choose the home folder over two tempting wrong answers, which is a stricter check than one made with only `HOME` set.

The permissions need more care. A test that creates a folder under the umask of whoever runs it proves little: with the common umask 022, a request for 0777 and a request for 0755 both end up as 0755. With umask 0 the two differ, so the folder must come out as exactly 0755. A second umask of 027 must give 0750, which shows that the umask is respected and not overridden by a later chmod. I check the parent as well as the requested folder in both cases, since the mode is promised for every missing parent too.

The umask belongs to the whole process, so a test that changes it must put it back even when it leaves early. A small class, `ScopedUmask`, does this in its destructor, in the same spirit as `SavedEnvironment` does for environment variables. Calling `umask` by hand before and after would be shorter, but a thrown exception would leave the changed value in place for later tests. The class is needed only here, so it stays in the anonymous namespace next to `Clean`, and `<sys/stat.h>` supplies `umask` and `mode_t`.

To read the mode I use `std::filesystem::status` and mask the result with `perms::all`, which keeps the nine rwx bits. On some systems a new directory takes over the setgid bit of its parent, and without the mask the comparison would then fail for a reason unrelated to `MakeDirectories`. `Mode` returns an `unsigned`, so the expectations can be written as the familiar octal values.

The existing failure case has a regular file as a parent, in `file/sub`. The requested path can also be the file itself. An implementation that takes "already exists" for success would return true there, although the path is no directory. The new lines expect false, an error that contains the path of `file`, and the unchanged content `x`. I clear `error` first, because it may still hold text from the earlier failures and the search could otherwise succeed on a stale message. A failing call with `nullptr` then shows that the error string really is optional on the path that would write to it.

For `SameDirectory`, the present lines compare `real` with a missing directory only on the right. I add the swapped order and the case where both arguments are the same missing path. The second one matters because a shortcut that compares the two strings first would answer true for `missing` against itself, while the header asks for an existing directory. The pair `link/.` and `./real` covers "/./" on both sides, together with a link. I leave out two equal paths to a regular file, since the answer there should still be checked against the implementation before a test fixes it.

I also leave out the lookup with no `HOME` at all. The header says the result is empty only when no home folder is known, so the implementation probably may consult the user database, and the result would then depend on the account running the tests. What I do add depends only on values the tests set themselves and on folders inside their own scratch directory.

@@ -2,6 +2,7 @@
 #include "base/files/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -15,6 +16,24 @@
 // only HOME among them is set.
 SavedEnvironment Clean() {
     return {"MERIDANE_DATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
+}
+
+// Sets the umask of the process for one scope and puts the earlier one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// The rwx bits only: a setgid bit taken over from the parent directory does not count.
+unsigned Mode(const std::string& path) {
+    using std::filesystem::perms;
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & perms::all);
 }
 
 }  // namespace
@@ -45,6 +64,13 @@
     EXPECT_EQ(UserConfigDirectory(), "/etc/jane/meridane");
     SavedEnvironment::Set("MERIDANE_DATA", "/srv/remedies");  // data only
     EXPECT_EQ(UserConfigDirectory(), "/etc/jane/meridane");
+    SavedEnvironment::Set("XDG_DATA_HOME", "/srv/data");  // data only
+    EXPECT_EQ(UserConfigDirectory(), "/etc/jane/meridane");
+    // A relative or empty value is ignored; the lookup falls back to HOME, not to a data variable.
+    SavedEnvironment::Set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(UserConfigDirectory(), "/home/jane/.config/meridane");
+    SavedEnvironment::Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(UserConfigDirectory(), "/home/jane/.config/meridane");
 }
 
 TEST(UserFolders, MakeDirectoriesCreatesTheMissingParents) {
@@ -61,6 +87,31 @@
     EXPECT_NE(error.find(dir / "file"), std::string::npos) << error;
     // An empty path fails instead of succeeding as a no-op.
     EXPECT_FALSE(MakeDirectories("", &error));
+    // A regular file at the requested path itself is named in the error and left as it was.
+    error.clear();
+    EXPECT_FALSE(MakeDirectories(dir / "file", &error));
+    EXPECT_NE(error.find(dir / "file"), std::string::npos) << error;
+    EXPECT_EQ(ScratchDirectory::Read(dir / "file"), "x");
+    // The error string is optional.
+    EXPECT_FALSE(MakeDirectories(dir / "file/sub", nullptr));
+}
+
+TEST(UserFolders, MakeDirectoriesGivesMode0755LessTheUmask) {
+    ScratchDirectory dir;
+    std::string error;
+    {
+        const ScopedUmask nothing_masked(0);
+        EXPECT_TRUE(MakeDirectories(dir / "open/sub", &error)) << error;
+    }
+    {
+        const ScopedUmask others_masked(027);
+        EXPECT_TRUE(MakeDirectories(dir / "tight/sub", &error)) << error;
+    }
+    // A created parent gets the same mode as the requested folder.
+    EXPECT_EQ(Mode(dir / "open"), 0755u);
+    EXPECT_EQ(Mode(dir / "open/sub"), 0755u);
+    EXPECT_EQ(Mode(dir / "tight"), 0750u);
+    EXPECT_EQ(Mode(dir / "tight/sub"), 0750u);
 }
 
 TEST(UserFolders, SameDirectorySeesThroughLinks) {
@@ -73,6 +124,10 @@
     EXPECT_FALSE(SameDirectory(dir / "real", dir.Path()));
     // A missing directory compares unequal instead of being an error.
     EXPECT_FALSE(SameDirectory(dir / "real", dir / "missing"));
+    EXPECT_FALSE(SameDirectory(dir / "missing", dir / "real"));
+    // Equal names are not enough: the directory has to exist.
+    EXPECT_FALSE(SameDirectory(dir / "missing", dir / "missing"));
+    EXPECT_TRUE(SameDirectory(dir / "link/.", dir / "./real"));
 }
 
 }  // namespace base
